The agent tests read most properties through their getters, and `simPinRequired` is the one property whose notify signal they follow. QML depends on those signals: if a new modem path, SIM name or code type arrives without one, the PIN view keeps the old value while the tests pass. The scripted tests should fail whenever a property differs from what a QML binding to it would hold. They should also cover the name and code type moving to the second SIM, by skipping and by a request for its path, and a SIM that gets unlocked.

The agent exists for QML, and QML learns of a new value in one way: the property's notify signal fires and the binding reads the property again. The header of `PinQueryAgent` declares eight properties, each with its own notify signal. In `createAgent()` the test follows only one of these signals as a notification of a value, namely `simPinRequiredChanged`, whose lambda appends `simPinRequired()` to `m_requiredNotified`. The `QSignalSpy` beside it watches `showSimPinInput`, which is a request to show the query and not a property change.

The cause of the gap is that a getter and a notify signal are two separate promises. A getter returns the current field whether or not anything was emitted. If the agent changed its path and forgot `modemPathChanged`, a test that polls `modemPath()` would see the new path and pass. The PIN view would still be bound to the old path, and the user would be asked for the code of the wrong SIM. The step comment says "and so announced" for `not-required` alone, so the scripts make this promise for one property only.

What I want is a model of a binding. A binding reads the property once when it is created and again at each notify signal, and between those moments it holds what it read last. `bindProperty()` does exactly that: it stores the getter's value in `*bound`, then connects the notify signal to a lambda that stores the value again. `BoundProperties` has one field for each of the eight properties, so the test holds the same picture that a QML document bound to all of them would hold.

The first read matters. The agent may settle some property inside its constructor, before the test has any chance to connect. A plain record of notifications would then be empty although the getter already returns something other than the default, and a comparison would fail for a correct agent. A binding created at that moment would simply start from the current value, and so does `bindProperty()`. It also means that each new agent refreshes every field of `m_bound`, so nothing from an earlier case can leak into the next one.

Take two SIMs, where `/ril_0` asks for a PUK and `/ril_1` for a PIN, and suppose the agent dropped `simPinTypeChanged` when the user skips the first. After the skip, `simPinType()` returns "pin". With only the getter checked, the test sees "pin" and passes. With the bound values, `m_bound.simPinType` still holds "puk", the comparison with "pin" fails, and the failure names the property. With a correct agent the signal fires, the lambda reads "pin", and both sides agree.

The same comparison catches a signal that comes too early. If the agent emitted `simNameChanged` before it updated the name, the lambda would read "First Carrier" again, and the bound name would stay there while `simName()` moves on to "Second Carrier". A `QSignalSpy` that only counts emissions would report one signal and be satisfied. This is why I read the value at the moment of the signal and do not merely check that a signal came.

I considered adding more lists like `m_requiredNotified`, one per property. Those lists keep a history, which is useful for the one check that needs it, but seven more would each need their own rule for the case where nothing has been notified yet. I also considered walking the properties through `QMetaObject` and comparing `QVariant` values. That would pick up new properties by itself, but two of them are enumerations, and comparing custom types inside a `QVariant` is not dependable in Qt 5. Typed fields avoid that, and `QTRY_COMPARE_WITH_TIMEOUT` can then print the names of the two expressions that differ.

A real QML document with bindings would be the most literal test. It would need a registered type or a context property and a component to load, and a failure would surface as a string read back from an object. The model in `bindProperty()` is a few lines and follows the same rule, so I prefer it here.

The comparison belongs at the end of `perform()`. Placing it there covers each script without asking authors to add an expectation, and it covers direct calls of `perform()` as well. Steps before `create` have no agent, so the call is guarded by `if (m_agent)`. A failed check inside `perform()` returns before reaching it, and so does an unknown step through `QFAIL`, so a broken step is not followed by a second, misleading failure from the comparison.

I use the waiting form of the comparison with the 10000 ms limit. When both sides already agree it returns at once and does not spin the event loop, so the order in which a script's D-Bus traffic is handled does not shift. When they differ it gives the agent time to finish an evaluation that is still under way, which a binding would also survive. A signal that never comes still fails once the limit has passed.

Lifetime needs some care because the lambda keeps a pointer to a field of `m_bound`. I capture the agent's raw pointer and use the agent itself as the context object, so the connection ends with the agent. The existing lambda goes through `m_agent`, and a `unique_ptr` is already empty while it deletes its object; the captured pointer does not depend on that. `m_bound` is declared before `m_agent`, so it also outlives the agent when the test object itself is destroyed.

The existing case that checks a code type together with a name uses a single SIM, so both start out right and never have to change from one SIM to another. I therefore add a case in which the first SIM is named First Carrier and asks for a PUK, and the second is named Second Carrier and asks for a PIN. After `skip false` the published path, type and name must all be those of `/ril_1`. A second case reaches `/ril_1` through `complete` and `request /ril_1`, with the code types the other way round, because a request with a path opens a new cycle and is a different route to the same properties.

The last case is the ordinary good ending. The SIM asks for a PIN, the query is shown once, oFono then reports `none`, and the query is completed. `simPinRequired` must turn false with its notification, and no second query may follow. I set `complete` explicitly in the script because `simPinCompleted` is writable, so QML probably sets it once a code is accepted; whether the agent also sets it by itself is a separate question that this case leaves alone. This puts the type `none`, which the step comment offers, to use in a script.

Nothing existing has to give way. The history in `m_requiredNotified` stays, because it shows that `false` was really announced, which a final value alone does not. The step comment gains a sentence, since a reader writing a new script should know that the comparison runs after each step once there is an agent. If the agent gains another property later, it needs a field, a `bindProperty()` call and a comparison, and these follow the same pattern in three short places.

@@ -44,6 +44,29 @@
 
 const char *const BrokenDocument = "import QtQuick 2.6\nRectangle { property int warningType: undefinedThing. }\n";
 
+// The agent's properties as QML bindings to them hold them.
+struct BoundProperties
+{
+    bool enabled = false;
+    bool simPinRequired = false;
+    bool simPinCompleted = false;
+    PinQueryAgent::SimStatus simStatus = PinQueryAgent::SimUndefined;
+    PinQueryAgent::ModemStatus modemStatus = PinQueryAgent::ModemUndefined;
+    QString modemPath;
+    QString simName;
+    QString simPinType;
+};
+
+// Keeps `bound` as a QML binding would: read once now, then again at each notify signal and at no
+// other time. So a change without its signal, or after it, leaves the old value there.
+template <typename Value>
+void bindProperty(PinQueryAgent *agent, Value (PinQueryAgent::*getter)() const, void (PinQueryAgent::*notify)(),
+                  Value *bound)
+{
+    *bound = (agent->*getter)();
+    QObject::connect(agent, notify, agent, [agent, getter, bound] { *bound = (agent->*getter)(); });
+}
+
 QStringList requestCommand(const QStringList &arguments)
 {
     return QStringList { "gdbus", "call", "--session", "--dest", "com.korvo.PinQuery", "--object-path",
@@ -70,6 +93,7 @@
 private:
     bool startOfono(bool withModem);
     void createAgent();
+    void compareBoundProperties();
     void perform(const QString &step);
     bool setOfonoProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value);
     void settleOfono();
@@ -79,6 +103,7 @@
     QSharedPointer<QOfonoExtModemManager> m_modems;
     int m_modemCount = 0;
     QStringList m_modemPaths;
+    BoundProperties m_bound; // written by the agent's notify signals, so it outlives the agent
     std::unique_ptr<PinQueryAgent> m_agent;
     std::unique_ptr<QSignalSpy> m_shown;
     QList<bool> m_requiredNotified; // simPinRequired as each of its notify signals announced it
@@ -155,6 +180,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_modems->ready() && m_modems->enabledModems().size() == m_modemCount, 10000);
     m_agent.reset(new PinQueryAgent);
     m_shown.reset(new QSignalSpy(m_agent.get(), &PinQueryAgent::showSimPinInput));
+    PinQueryAgent *agent = m_agent.get();
+    bindProperty(agent, &PinQueryAgent::enabled, &PinQueryAgent::enabledChanged, &m_bound.enabled);
+    bindProperty(agent, &PinQueryAgent::simPinRequired, &PinQueryAgent::simPinRequiredChanged,
+                 &m_bound.simPinRequired);
+    bindProperty(agent, &PinQueryAgent::simPinCompleted, &PinQueryAgent::simPinCompletedChanged,
+                 &m_bound.simPinCompleted);
+    bindProperty(agent, &PinQueryAgent::simStatus, &PinQueryAgent::simStatusChanged, &m_bound.simStatus);
+    bindProperty(agent, &PinQueryAgent::modemStatus, &PinQueryAgent::modemStatusChanged, &m_bound.modemStatus);
+    bindProperty(agent, &PinQueryAgent::modemPath, &PinQueryAgent::modemPathChanged, &m_bound.modemPath);
+    bindProperty(agent, &PinQueryAgent::simName, &PinQueryAgent::simNameChanged, &m_bound.simName);
+    bindProperty(agent, &PinQueryAgent::simPinType, &PinQueryAgent::simPinTypeChanged, &m_bound.simPinType);
     connect(m_agent.get(), &PinQueryAgent::simPinRequiredChanged, this,
             [this] { m_requiredNotified.append(m_agent->simPinRequired()); });
     QTRY_VERIFY_WITH_TIMEOUT(m_agent->modemStatus() != PinQueryAgent::ModemUndefined, 10000);
@@ -171,6 +207,8 @@
 // (the warning document emits done() with that value of "restarting"). Expectations:
 // "required PATH", "not-required" (and so announced), "shown N", "canceled PATH,PATH",
 // "kind pin|puk", "sim-name TEXT", "no-modem", "window BOOL", "imsi M TEXT", "warned".
+// Once there is an agent, every step ends with a check that its notify signals have brought QML
+// bindings up to date with its properties.
 void tst_PinQueryAgent::perform(const QString &step)
 {
     const QStringList words = step.split(' ');
@@ -261,6 +299,22 @@
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
+
+    if (m_agent)
+        compareBoundProperties();
+}
+
+// Waits only while a value differs: a script whose agent announces everything keeps its timing.
+void tst_PinQueryAgent::compareBoundProperties()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.enabled, m_agent->enabled(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.simPinRequired, m_agent->simPinRequired(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.simPinCompleted, m_agent->simPinCompleted(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.simStatus, m_agent->simStatus(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.modemStatus, m_agent->modemStatus(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.modemPath, m_agent->modemPath(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.simName, m_agent->simName(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bound.simPinType, m_agent->simPinType(), 10000);
 }
 
 void tst_PinQueryAgent::followsTheScript_data()
@@ -288,6 +342,22 @@
         << true << "reference" << false
         << QStringList { "name ril_0 Korvo Mobile", "pin ril_0 puk", "create", "enabled true", "required /ril_0",
                          "shown 1", "kind puk", "sim-name Korvo Mobile" };
+    QTest::newRow("skipping to the second SIM publishes that SIM's name and code type")
+        << true << "reference" << false
+        << QStringList { "add ril_1", "name ril_0 First Carrier", "name ril_1 Second Carrier", "pin ril_0 puk",
+                         "pin ril_1 pin", "create", "enabled true", "required /ril_0", "shown 1", "kind puk",
+                         "sim-name First Carrier", "skip false", "required /ril_1", "shown 2", "kind pin",
+                         "sim-name Second Carrier" };
+    QTest::newRow("a request with a path publishes that SIM's name and code type")
+        << true << "reference" << false
+        << QStringList { "add ril_1", "name ril_0 First Carrier", "name ril_1 Second Carrier", "pin ril_0 pin",
+                         "pin ril_1 puk", "create", "enabled true", "required /ril_0", "shown 1", "kind pin",
+                         "sim-name First Carrier", "complete", "request /ril_1", "required /ril_1", "shown 2",
+                         "kind puk", "sim-name Second Carrier" };
+    QTest::newRow("an unlocked SIM is no longer required and not asked for again")
+        << true << "reference" << false
+        << QStringList { "pin ril_0 pin", "create", "enabled true", "required /ril_0", "shown 1",
+                         "pin ril_0 none", "complete", "not-required", "shown 1" };
     QTest::newRow("published while disabled, shown once enabled")
         << true << "reference" << false
         << QStringList { "pin ril_0 pin", "create", "required /ril_0", "kind pin", "shown 0", "enabled true",
